FormatPrintfArgs has no support for numbered arguments. A format such as "%2$s of %1$d" comes out as literal text, although POSIX printf accepts it, so a translated or user-written format cannot put the values in another order or repeat one. Please let a conversion name its argument by number, counted from 1, and let a "*" width or precision do the same, as in "%2$*1$d". A number beyond the last argument should print nothing. Formats without numbers must give the same output as today, and plain conversions in a mixed format should keep their own order.

ArgCursor is the only way the formatter reaches an argument. Its Next method returns the element at m_next and advances, and NextInt calls Next for a "*" field. Conversions and "*" fields therefore always take arguments from left to right. A format has no way to say that it wants the second argument first, or the same argument twice.

The POSIX syntax for this is a number and a dollar sign directly after the percent sign. Today the scanner reads that number as a field width, because the width loop accepts any run of digits. The next character is then '$', which is not in the list of conversion letters, so the text read so far is appended as written. No argument is consumed, and the remaining characters are copied as plain text.

Take "%2$s of %1$d" with the arguments 7 and "page". The first '%' reads width 2, stops at '$' and emits "%2$", and then "s of " follows as text. The second '%' behaves the same way, so the result is the format itself, "%2$s of %1$d". With numbers understood, the first conversion takes "page" and the second takes 7, which gives "page of 7".

This matters because word order differs between languages, and whoever writes a format cannot change the order in which the program supplies the values. The header of this function also promises the bytes of the C locale's printf, and printf on POSIX systems accepts numbered arguments. FormatPrintf builds a typed array of all arguments before it calls FormatPrintfArgs, so any element can be reached directly. That is simpler than with a va_list, where the types of the skipped arguments have to be worked out first.

I replace Next with a Take method that receives a position. Position 0 means the next argument in order and behaves exactly as Next does now. Any other value is a 1-based index: it is compared with the size of m_args, and Take returns either that element or nullptr. NextInt becomes TakeInt with the same parameter, so its type checks and its cap on unsigned values serve both forms.

A numbered reference does not move m_next. POSIX leaves a mix of numbered and plain conversions undefined, so the code has to pick a rule. Leaving the cursor alone is the easiest rule to state: plain conversions see the arguments in order, as if the numbered ones were not there. With "a" and "b", the format "%2$s %s" then gives "b a". The alternative of continuing after the numbered argument would make a plain conversion depend on whichever number came before it. Rejecting mixed formats would need an error path, and FormatPrintfArgs returns only a string.

The number has to be recognised before the flags. In "%08d" the leading zero is a flag and the 8 is a width, and only a '$' after the digits separates this case from an argument number. The new ReadPosition helper therefore looks ahead with std::from_chars and moves the offset only if the digits are followed by '$'. Otherwise it returns 0, and the flag loop starts at the same character as before. That is what keeps "%2d", "%08d" and "%-5s" on their present path.

Parsing into an unsigned std::size_t also settles the odd inputs. std::from_chars accepts no sign for an unsigned type, so "%-1$d" is not taken as a number and stays literal text. Zero is refused because counting starts at 1, so "%0$d" also keeps its present output. Digits that do not fit std::size_t are reported as an error, and ReadPosition treats them as having no number, which again leaves the text as written. I prefer this to capping the number at MAX_FIELD, because a capped number could silently point at a different argument in a very long list.

A "*" field needs the same lookup, once for the width and once for the precision. The present code has two nearly identical branches that read either a star or a run of digits. Adding the number to each of them would duplicate still more, so I move that reading into one ReadField helper. It returns an optional integer, and each caller keeps its own fallback: a missing width counts as 0 and a missing precision as -1.

The rules around those two fields have to survive this rewrite. Digits are still capped at MAX_FIELD after every step, a lone "." still gives precision 0 because an empty run of digits reads as 0, and a negative width still sets the left flag. A run of digits cannot produce a negative value, so applying the sign check to both sources changes nothing for literal widths. A negative "*" precision still becomes -1.

As a second example, take "%2$*1$d" with 6 and 42. Today the scanner stops at the first '$', emits "%2$" and copies "*1$d" as text, so the output is again the format itself. Afterwards the conversion refers to argument 2, the star refers to argument 1, and the width is 6. The result is 42 with four spaces in front of it.

A number past the end of the list makes Take return nullptr. FormatArg already receives nullptr when plain conversions run out of arguments, and such surplus conversions print nothing, so "%3$s" with two arguments prints nothing as well. An unknown letter after a valid number, as in "%1$y", still leaves the specification as written, because the appended text begins at the '%' and thus includes the number. Since the '%' letter takes no argument, a number in front of it has no effect, and "%1$%" should yield a single percent sign.

One change in output is unavoidable. Text that happens to contain a percent sign, digits and a dollar sign is copied literally today and is read as a numbered conversion afterwards. I accept that, because this is precisely the syntax being added, and an author who wants a literal percent sign should already be writing "%%". The signature of FormatPrintfArgs stays the same, so FormatPrintf and the fuzz target keep calling it as they do now.

Tests should pin down reordering, one argument used twice, and numbered width and precision, including a negative numbered width that aligns left. They should also cover the mixed case, a number beyond the last argument, and the literal results for "%0$d" and "%1$y". A few plain formats such as "%08d", "%-6s", "%*d" and "%.*f" belong beside them, because the shared field reader now handles their widths and precisions. The fuzz target passes arbitrary formats, so it should exercise ReadPosition at the very end of the input, where the digits may be the last characters.

@@ -24,16 +24,22 @@
     char conversion = 0;
 };
 
-// Hands out the arguments in order. "*" fields and conversions share this one cursor, so they take
-// arguments in the order they appear in the format. Past the end, Next returns nullptr, and
-// surplus conversions print nothing.
+// Hands out the arguments. "*" fields and conversions without a number share this one cursor, so
+// they take arguments in the order they appear in the format. A numbered reference, such as "%2$s"
+// or "*1$", names its argument directly and leaves the cursor where it is. Past the end, Take
+// returns nullptr for both forms, and surplus conversions print nothing.
 class ArgCursor {
 public:
     explicit ArgCursor(std::span<const PrintfArg> args) : m_args(args) {}
-    const PrintfArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // Positions count from 1; position 0 asks for the next argument in order.
+    const PrintfArg* Take(std::size_t position) {
+        if (position == 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
     // A "*" width or precision; a missing or non-integer argument counts as absent.
-    std::optional<long long> NextInt() {
-        const PrintfArg* arg = Next();
+    std::optional<long long> TakeInt(std::size_t position) {
+        const PrintfArg* arg = Take(position);
         if (arg == nullptr)
             return std::nullopt;
         if (const auto* v = std::get_if<long long>(arg))
@@ -54,6 +60,37 @@
 };
 
 constexpr int MAX_FIELD = 4096;  // bounds width and precision so a format cannot ask for gigabytes
+
+// Reads an argument number, such as the "2$" of "%2$s", at offset i and moves i past the '$'.
+// Returns 0 and leaves i alone when no such number stands there: "%2d" has no '$' after its digits,
+// and "%0$d" is refused because arguments count from 1. Digits too large for std::size_t are
+// refused as well.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    const char* const last = format.data() + format.size();
+    std::size_t position = 0;
+    const auto [end, ec] = std::from_chars(format.data() + i, last, position);
+    if (ec != std::errc() || position == 0 || end == last || *end != '$')
+        return 0;
+    i = static_cast<std::size_t>(end - format.data()) + 1;
+    return position;
+}
+
+// Reads a width or precision at offset i: "*", a numbered "*1$", or digits. No digits at all read
+// as 0. The result is empty only when a "*" finds no integer argument.
+std::optional<long long> ReadField(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const std::size_t position = ReadPosition(format, i);
+        return cursor.TakeInt(position);
+    }
+    int number = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        // The cap is applied after every digit, so a long run of digits can never overflow int.
+        number = std::min(number * 10 + (format[i] - '0'), MAX_FIELD);
+        ++i;
+    }
+    return number;
+}
 
 // Fits sign, prefix and body into the field width. Take width 8, sign "-" and body "42". Left
 // alignment gives "-42     " and right alignment gives "     -42". Zero padding gives "-0000042",
@@ -327,8 +364,10 @@
 }  // namespace
 
 // Scans the format once. Runs of plain text are copied up to the next '%'. Each '%' is parsed as
-// flags, width, precision, length modifiers and conversion letter, and each valid letter other
-// than '%' takes the next argument.
+// argument number, flags, width, precision, length modifiers and conversion letter. Each valid
+// letter other than '%' takes the numbered argument, or the next one when no number is given:
+// "%2$s of %1$d" with 7 and "page" gives "page of 7". Both forms may be mixed. "%2$s %s" with "a"
+// and "b" gives "b a", because a numbered conversion does not move the cursor.
 std::string FormatPrintfArgs(std::string_view format, std::span<const PrintfArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -345,6 +384,8 @@
         }
         const std::size_t start = i++;
         Directive directive;
+        // The number comes before the flags, so that the '0' of "%08d" is still read as a flag.
+        const std::size_t position = ReadPosition(format, i);
         for (; i < format.size(); ++i) {
             const char flag = format[i];
             if (flag == '-') {
@@ -361,42 +402,20 @@
                 break;
             }
         }
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            // A missing "*" argument counts as width 0. A negative one means left alignment with
-            // its absolute value, so -6 gives a left-aligned width of 6; the result is capped at
-            // MAX_FIELD.
-            const long long width = cursor.NextInt().value_or(0);
-            if (width < 0)
-                directive.left = true;
-            directive.width =
-                static_cast<int>(std::min<long long>(width < 0 ? -width : width, MAX_FIELD));
-        } else {
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                // The cap is applied after every digit, so a long run of digits can never overflow
-                // int.
-                directive.width = std::min(directive.width * 10 + (format[i] - '0'), MAX_FIELD);
-                ++i;
-            }
-        }
+        // A missing "*" argument counts as width 0. A negative one means left alignment with its
+        // absolute value, so -6 gives a left-aligned width of 6; the result is capped at MAX_FIELD.
+        const long long width = ReadField(format, i, cursor).value_or(0);
+        if (width < 0)
+            directive.left = true;
+        directive.width =
+            static_cast<int>(std::min<long long>(width < 0 ? -width : width, MAX_FIELD));
         if (i < format.size() && format[i] == '.') {
             ++i;
-            // A lone "." means precision 0, so "%.d" of 0 prints nothing.
-            directive.precision = 0;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                // A missing or negative "*" precision counts as none given.
-                const long long precision = cursor.NextInt().value_or(-1);
-                directive.precision =
-                    precision < 0 ? -1
-                                  : static_cast<int>(std::min<long long>(precision, MAX_FIELD));
-            } else {
-                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                    directive.precision =
-                        std::min(directive.precision * 10 + (format[i] - '0'), MAX_FIELD);
-                    ++i;
-                }
-            }
+            // A lone "." means precision 0, so "%.d" of 0 prints nothing. A missing or negative "*"
+            // precision counts as none given.
+            const long long precision = ReadField(format, i, cursor).value_or(-1);
+            directive.precision =
+                precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, MAX_FIELD));
         }
         // Length modifiers are skipped because each argument already carries its own type.
         while (i < format.size() &&
@@ -415,14 +434,15 @@
         }
         if (std::string_view("diouxXcsfFeEgGaAp").find(directive.conversion) ==
             std::string_view::npos) {
-            out.append(format.substr(start, i - start));  // unknown conversions stay as written
+            // Unknown conversions stay as written, together with any argument number.
+            out.append(format.substr(start, i - start));
             continue;
         }
         // '-' overrides '0', as in C.
         if (directive.left)
             directive.zero = false;
-        // Each valid conversion consumes an argument slot, even when none is left.
-        FormatArg(out, directive, cursor.Next());
+        // Each valid conversion without a number consumes an argument slot, even when none is left.
+        FormatArg(out, directive, cursor.Take(position));
     }
     return out;
 }
